In the filter program decoder, commands and operands are declared uninitialised and then filled in field by field. Reading an operand leaves some of its fields untouched, so the result is right only because the decoding loop clears the operand first. The built-in command starts out as a return command and is altered afterwards, and the code that points operands at their own data is written out three times. Please have operands and commands come into being complete, with that pointing step stated once. Decoded programs must stay exactly as they are today.

The weak spot is how a FilterOperand gets its values. It has four fields, kind, data, base and target, and no single place sets them together when an operand is decoded. The loop in parseProgram declares a FilterCommand without an initialiser, calls setNone on op1 and op2, and then passes them by reference to readOperand, which overwrites only some of the fields. To know what a decoded operand holds, I have to read setNone and readOperand together.

The dependence is real, because readOperand does not assign everything on every path. The register branch sets kind, data and target but not base. The immediate branch sets kind and data but neither base nor target. The branch for memory with only a displacement sets base and data but not target. All of these come out right because setNone has already written 0 and nullptr, yet nothing in the signature of readOperand says that its argument must be cleared first.

The missing target matters most. The last pass in parseProgram tests target against nullptr to decide whether an operand should point at its own data. If someone moved or dropped a setNone call, an immediate would keep an indeterminate pointer, the test would probably not match, and the command would carry a wild target. The present order of calls prevents that, so this is not a fault today, but it is a fragile arrangement for something so easy to state directly.

I want readOperand to return a FilterOperand by value, with each form of operand ending in one return that lists all four fields. An immediate then visibly has base 0 and a null target, and a register operand visibly has base 0. An operand that the opcode does not take becomes a constant, NoOperand, in place of a function that resets an existing object. The branches also flatten, since each one returns and the nested else blocks are no longer needed.

The bit tests and the order of reads have to stay as they are. The reader is stateful, so skipBits must still run before readNumber wherever a number follows the prefix. I keep the skip as its own statement and call readNumber inside the returned initialiser, so the number is read from the same position as before. Only one such call occurs in each initialiser, so there is no question of order between two reads.

Take a byte-mode operand whose next 16 bits are 0x1540. The top two bits are 00, so it is an immediate, and (v >> 6) & 0xFF gives 0x55. Today readOperand stores Imm and 0x55 and skips 10 bits, while base 0 and the null target are left over from setNone. With the new form the same 10 bits are skipped and the function returns Imm, 0x55, 0 and nullptr. The values are equal, but they now all come from one expression.

A memory operand with 0x6A00 next is a good second check. The prefix is 01, bit 0x2000 is set and bit 0x1000 is clear, so this is the register plus displacement form, and (v >> 9) & 7 gives register 5. Both versions skip 7 bits, read the displacement with readNumber and point target at registers[5]. The new code names the register number once and uses it for both data and target, which makes it plain that the two always agree.

In the decoding loop, the command can then be assembled at the end from opcode, byteMode, op1 and op2. The opcode needs a small rearrangement, because it is currently assigned in two branches that also skip different numbers of bits. I hold the form in a bool and derive both the opcode and the skip from it. For v equal to 0x8000 the long form still gives 32 minus 24, which is 8, and skips 6 bits; for 0x2000 the short form still gives 2 and skips 4.

The byte-mode bit needs the same care. It may be consumed only when info.byteMode is set, and the && operator guarantees that, because its right side is not evaluated otherwise. The two operands are read in separate statements, op1 before op2, so the stream is consumed in the same order. op1 stays non-const because a jump immediate is still replaced by the result of jumpTarget, computed from the size of the list before the push.

The built-in command has a similar awkwardness. It is made by taking a return command, changing its opcode to OpBuiltin and writing the filter type into op1.data, which leaves the kind of op1 as None. That combination is easy to miss in the present lines. I prefer to build the operand with kind None and the type as its data, and then push a command made from it. The kind has to remain None, since other code may look at it.

The remaining repetition is the step that makes an operand without a register point at its own data. makeEmpty and disable assign both targets unconditionally, and the last pass in parseProgram does it only when the target is null. A return command has two null targets, so the conditional form gives the same outcome in all three places. One helper, targetOwnData, can therefore serve them all, and its comment can state the condition that it needs.

That condition is also why I do not set the target inside the value itself. A FilterOperand that pointed at its own data while being returned or copied would point into the temporary, and growing the list may move the stored commands as well. Default member initialisers on the structures would be another route, but they belong to the header, and they would not make readOperand state its result. So the null target stays as the marker, and targetOwnData runs on stored commands once the list no longer grows.

For callers nothing changes. The filter store calls makeEmpty and disable on a program, and the filter machine returns the result of parseProgram, and all three keep their signatures. The failure paths keep their behaviour too: makeEmpty still returns early when the push fails, disable still writes to the first command only, and a failed push in the loop still clears held. The new structures are plain aggregates initialised in declaration order, so nothing has to be declared elsewhere.

A test should decode one operand of each form and compare all four fields, including base 0 on registers and immediates. It should also check that target equals the address of the stored operand's own data for immediates, for absent operands and for memory without a register. A program long enough to make the list grow would cover the case where commands move. After makeEmpty and after disable, both targets of the first command should point into that command.

@@ -24,61 +24,53 @@
   return FilterOpInfo{0, false, false};
 }
 
-void setNone(FilterOperand& op) {
-  op.kind = OperandKind::None;
-  op.data = 0;
-  op.base = 0;
-  op.target = nullptr;
-}
+// Stands for an operand that the opcode does not take.
+constexpr FilterOperand NoOperand{OperandKind::None, 0, 0, nullptr};
 
 // Targets stay null here; the caller points them at the stored command's own data, since a copy
 // would point into this temporary.
 FilterCommand returnCommand() {
-  FilterCommand c;
-  c.opcode = OpRet;
-  c.byteMode = false;
-  setNone(c.op1);
-  setNone(c.op2);
-  return c;
+  return FilterCommand{OpRet, false, NoOperand, NoOperand};
+}
+
+// Points each operand without a register at its own data. c must be the stored command, in a list
+// that no longer grows.
+void targetOwnData(FilterCommand& c) {
+  if (c.op1.target == nullptr) c.op1.target = &c.op1.data;
+  if (c.op2.target == nullptr) c.op2.target = &c.op2.data;
 }
 
 // A leading 1 gives a register (4 bits). 00 gives an immediate: 8 bits after the prefix in byte
 // mode, else a readNumber. 01 gives memory: [reg] in 6 bits, [reg+disp] in 7 bits plus a number,
 // or [disp] in 4 bits plus a number.
-void readOperand(FilterBitReader& in, bool byteMode, u32* registers, FilterOperand& op) {
+// The target is null where no register is involved.
+FilterOperand readOperand(FilterBitReader& in, bool byteMode, u32* registers) {
   const u32 v = in.peek16();
   if (v & 0x8000) {
-    op.kind = OperandKind::Reg;
-    op.data = (v >> 12) & 7;
-    op.target = &registers[op.data];
+    const u32 reg = (v >> 12) & 7;
     in.skipBits(4);
-  } else if ((v & 0xC000) == 0) {
-    op.kind = OperandKind::Imm;
+    return FilterOperand{OperandKind::Reg, reg, 0, &registers[reg]};
+  }
+  if ((v & 0xC000) == 0) {
     if (byteMode) {
-      op.data = (v >> 6) & 0xFF;
       in.skipBits(10);
-    } else {
-      in.skipBits(2);
-      op.data = readNumber(in);
+      return FilterOperand{OperandKind::Imm, (v >> 6) & 0xFF, 0, nullptr};
     }
-  } else {
-    op.kind = OperandKind::Mem;
-    if ((v & 0x2000) == 0) {
-      op.data = (v >> 10) & 7;
-      op.target = &registers[op.data];
-      op.base = 0;
-      in.skipBits(6);
-    } else if ((v & 0x1000) == 0) {
-      op.data = (v >> 9) & 7;
-      op.target = &registers[op.data];
-      in.skipBits(7);
-      op.base = readNumber(in);
-    } else {
-      op.data = 0;
-      in.skipBits(4);
-      op.base = readNumber(in);
-    }
+    in.skipBits(2);
+    return FilterOperand{OperandKind::Imm, readNumber(in), 0, nullptr};
   }
+  if ((v & 0x2000) == 0) {
+    const u32 reg = (v >> 10) & 7;
+    in.skipBits(6);
+    return FilterOperand{OperandKind::Mem, reg, 0, &registers[reg]};
+  }
+  if ((v & 0x1000) == 0) {
+    const u32 reg = (v >> 9) & 7;
+    in.skipBits(7);
+    return FilterOperand{OperandKind::Mem, reg, readNumber(in), &registers[reg]};
+  }
+  in.skipBits(4);
+  return FilterOperand{OperandKind::Mem, 0, readNumber(in), nullptr};
 }
 
 // A jump's immediate: 256 and above an absolute index (minus 256), below that a
@@ -117,20 +109,16 @@
   standard = StandardFilter::None;
   // If the push fails, commands stays empty, which callers test for.
   if (!commands.push(returnCommand())) return;
-  FilterCommand& r = commands[0];
   // The targets are set only after the push, so that they point into the stored element.
-  r.op1.target = &r.op1.data;
-  r.op2.target = &r.op2.data;
+  targetOwnData(commands[0]);
 }
 
 void FilterProgram::disable() {
   if (commands.empty()) return;
-  FilterCommand& r = commands[0];
   // The assignment overwrites both targets with null, so they are pointed back at the command's
   // own data.
-  r = returnCommand();
-  r.op1.target = &r.op1.data;
-  r.op2.target = &r.op2.data;
+  commands[0] = returnCommand();
+  targetOwnData(commands[0]);
 }
 
 bool parseProgram(const u8* code, u32 length, u32* registers, FilterProgram& program) {
@@ -146,10 +134,9 @@
     const StandardFilter type = recogniseStandardFilter(code, length);
     if (type != StandardFilter::None) {
       program.standard = type;
-      FilterCommand c = returnCommand();
-      c.opcode = OpBuiltin;
-      c.op1.data = u32(type);
-      held = program.commands.push(c);
+      // The filter type is the data of an operand whose kind stays None.
+      const FilterOperand typeOperand{OperandKind::None, u32(type), 0, nullptr};
+      held = program.commands.push(FilterCommand{OpBuiltin, false, typeOperand, NoOperand});
     } else {
       // Skips the first byte, then one bit tells whether static data follows.
       in.skipBits(8);
@@ -159,27 +146,20 @@
         for (u32 i = 0; i < n && in.bytePos < end && held; i++) held = program.staticData.push(in.readByte());
       }
       while (in.bytePos < end && held) {
-        FilterCommand c;
         const u32 v = in.peek16();
+        const bool longForm = (v & 0x8000) != 0;
         // The long form takes 6 bits minus 24: for example 0b100000 (32) gives 8 (OpJmp). Its
         // values span 8..39, and the short form 0..7, so OpBuiltin is never decoded.
-        if (v & 0x8000) {
-          c.opcode = u8((v >> 10) - 24);
-          in.skipBits(6);
-        } else {
-          c.opcode = u8(v >> 12);
-          in.skipBits(4);
-        }
-        const FilterOpInfo& info = FilterOps[c.opcode];
-        c.byteMode = info.byteMode ? in.readBits(1) != 0 : false;
-        setNone(c.op1);
-        setNone(c.op2);
-        if (info.operands >= 1) readOperand(in, c.byteMode, registers, c.op1);
-        if (info.operands == 2) readOperand(in, c.byteMode, registers, c.op2);
+        const u8 opcode = longForm ? u8((v >> 10) - 24) : u8(v >> 12);
+        in.skipBits(longForm ? 6 : 4);
+        const FilterOpInfo& info = FilterOps[opcode];
+        const bool byteMode = info.byteMode && in.readBits(1) != 0;
+        FilterOperand op1 = info.operands >= 1 ? readOperand(in, byteMode, registers) : NoOperand;
+        const FilterOperand op2 = info.operands == 2 ? readOperand(in, byteMode, registers) : NoOperand;
         // The command's own index is the list's current size, since it is pushed next.
-        if (info.jump && c.op1.kind == OperandKind::Imm)
-          c.op1.data = jumpTarget(c.op1.data, u32(program.commands.size()));
-        held = program.commands.push(c);
+        if (info.jump && op1.kind == OperandKind::Imm)
+          op1.data = jumpTarget(op1.data, u32(program.commands.size()));
+        held = program.commands.push(FilterCommand{opcode, byteMode, op1, op2});
       }
     }
   }
@@ -195,9 +175,7 @@
   // This pass runs after the last push, because growing the list may move the commands and the
   // immediates that targets point at.
   for (size_t i = 0; i < program.commands.size(); i++) {
-    FilterCommand& c = program.commands[i];
-    if (c.op1.target == nullptr) c.op1.target = &c.op1.data;
-    if (c.op2.target == nullptr) c.op2.target = &c.op2.data;
+    targetOwnData(program.commands[i]);
   }
   return true;
 }
